A page tree may list one page object at several places, and when more than one of them is selected, change_pages runs the change again on a dictionary that the change has already altered. A page meant to be enlarged once can then grow twice, and the manifest ends up with different media boxes for what is one object. Please make change_pages alter such a page object just once per call: the outcome at its first selected place counts, also where the change depends on the page index, and every selected place's manifest entry agrees with it.

change_each_page runs the change once per visited index and then stores the page dictionary under the id that the walk hands over. That is right as long as each index has its own object. Nothing in the visitor considers that two indexes may carry the same id, and the only repeat that page_walk.h refuses is a kid that repeats one of its ancestors, so an object listed twice as a sibling or under two parents is not refused there.

On the second visit, the stack is a copy of what the walk delivers. The walk probably fetches the page when it gets there, so it receives the dictionary that the first set_object stored, and the change works on its own outcome. Take object 7 0 R at indexes 0 and 1 with /MediaBox [0 0 600 800], and a change that doubles the width. Today index 0 stores a width of 1200 and manifest entry 0 records it. Index 1 then starts from 1200, stores 2400, and entry 1 records that. The object is 2400 wide at both places, so entry 0 is wrong as well as the page. A change that adds 90 to /Rotate would leave 180 in the same way.

The simplest answer would be to skip the change on a repeated id. I don't want that, because the change also does work that belongs to the index: flip, nudge, resize and rotate call move_cut_blocks with the index from inside their page handling. If the second visit were skipped, the cut blocks of that manifest entry would stay where they were while the content moved. So the change still has to run for each index, but on the dictionary as it was before the first run.

I therefore keep, for each id changed during the call, two ancestor stacks: the one that the walk delivered first and the one that the change left. On a later visit, the page dictionary in the working stack is put back to the earlier version before the change runs. The ancestors stay those of the current place, which matters when the object hangs under two parents with different inherited attributes. In the example, index 1 starts from 600 again and its change gives 1200.

After a repeated run, I do not store the result. Instead, the working stack takes the dictionary that the first run stored. For a change that treats every index alike, the result should be equivalent either way. For one that depends on the index, a single object can hold only one result, and the first is the better choice: update_object_once in the document follows the same rule within an update scope, so shared content changed through it matches the first dictionary. Cut blocks moved for the later index still follow the matrix that its own run computed. The manifest code reads /MediaBox from the working stack, so both entries in the example now record 1200.

Finding repeated ids in a walk beforehand would save remembering the others, but page_loop.h promises that the tree is walked once, so I remember every changed page instead. The cost is modest: copies of an AncestorStack share the dictionaries they do not change, so what is retained per page is mainly its own dictionary before and after. Page content is not retained, and sweep_cache goes on as before.

The record belongs to one call of change_each_page. A later step that calls change_pages must start from the dictionaries that the previous step left, so nothing may be carried over. For a page whose id comes up once, the lookup finds nothing, the change gets the same stack as today, and set_object stores the same dictionary. Both overloads of change_pages go through this function, so both gain the behaviour without a new signature. cos::Id has a defaulted ordering, so it can be the key of a std::map, which needs its header.

A test should build a tree whose /Kids lists one page object twice, select both places, double the width, and expect 1200 in the object and in both manifest entries. A second case should use a change that depends on the index and expect the first outcome to be kept. A third should call change_pages twice and expect the second call to build on the first, giving 2400.

@@ -1,6 +1,7 @@
 #include "geometry/page_loop.h"
 
 #include <limits>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -43,11 +44,46 @@
 
 namespace {
 
+// The page objects one walk has changed. A tree may list one object at
+// several places: the change then runs for each place, but always on the
+// dictionary as it was before, and what the first place made of it stays.
+class ChangedPages {
+ public:
+  // Puts the page of `stack` back to what it was before its object `id` was
+  // changed; a page not changed yet is left alone.
+  void restore(corvel::cos::Id id, corvel::pdf::AncestorStack& stack) const {
+    auto at = pages_.find(id);
+    if (at != pages_.end()) stack.page_mut() = at->second.before.page();
+  }
+
+  // Stores the changed page of `stack` under `id`. When that was done at an
+  // earlier place, `stack` gets the page stored there instead.
+  void store(corvel::cos::Document& doc, corvel::cos::Id id,
+             const corvel::pdf::AncestorStack& walked, corvel::pdf::AncestorStack& stack) {
+    auto at = pages_.find(id);
+    if (at != pages_.end()) {
+      stack.page_mut() = at->second.after.page();
+      return;
+    }
+    doc.set_object(id, corvel::cos::Object(stack.page()));
+    pages_.emplace(id, Versions{walked, stack});
+  }
+
+ private:
+  // Stacks, not dictionaries: their copies share what they do not change.
+  struct Versions {
+    corvel::pdf::AncestorStack before;
+    corvel::pdf::AncestorStack after;
+  };
+  std::map<corvel::cos::Id, Versions> pages_;
+};
+
 corvel::Result<void> change_each_page(corvel::cos::Document& doc,
                                       std::vector<std::uint64_t> pages,
                                       std::vector<ManifestPage>* manifest,
                                       const PageChange& change) {
   corvel::cos::CacheSweep sweep;
+  ChangedPages changed_pages;
   return corvel::pdf::visit_pages(
       doc, std::move(pages),
       [&](corvel::cos::Document& d, std::uint64_t index, corvel::cos::Id id,
@@ -59,9 +95,10 @@
         }
         // A copy shares the walk's dictionaries until the change touches one.
         corvel::pdf::AncestorStack stack = walked;
+        changed_pages.restore(id, stack);
         auto changed = change(d, index, stack);
         if (!changed) return changed;
-        d.set_object(id, corvel::cos::Object(stack.page()));
+        changed_pages.store(d, id, walked, stack);
         // A grown, mirrored or resized page is cut on the sheet it now is.
         if (manifest != nullptr && index < manifest->size()) {
           auto media = corvel::pdf::Rectangle::from_lookup(
